The suite that runs the core over the real HTTP transfer covers only one thing about a request that is still waiting for its reply: a reply arriving after the status gave up is still handled. What the user can do in the meantime is not covered there. Please add coverage, with the reply held at the service, for starting a second logon, cancelling, unloading, and entering a proxy while the first logon is out. The recording transfer cannot vouch for these, because they depend on a real worker and a real connection. The existing late-reply checks must stay as strict as they are.

The late-reply test already has the means to create a request that is really out. It tells the service to hold, starts a logon with RequestAuth and pumps until received().size() is 1. From then on the transfer is executing and stays so until control("release"). At the moment that state serves one question: after thirty calls of Tick the status has given up, RequestRunning() is false, RequestBusy() is still true, and the reply still logs the account on.

That leaves out the ordinary things a user does while waiting. The core declares CancelRequest, which cancels the transfer and waits for a bounded time until it has stopped, and Unloading, which cancels the running request as the program goes. It also declares that RequestBusy is true while the transfer control executes. Each of these says something about a live transfer, so a held reply is the right condition to check them under.

The recording transfer used by the other core tests is a poor substitute here. Its start accepts a request even while another one is running, and its cancel merely clears a flag. A second request or a cancel therefore looks tidy there whatever the real worker does. Over libcurl there is a worker thread, a connection and an end event queued to the UI thread, and a mistake in any of them would show only in this suite.

All the new cases begin the same way, so I move the opening of the late-reply test into a fixture helper, logOnHeld. It holds the service, sets WantedPage to 5, starts the logon and waits up to 30 seconds for the service to have it. It compares the number of received requests with exactly 1, so it is only correct as the first request of a test, and its comment says so.

Moving an ASSERT into a helper has a trap. A fatal assertion leaves only the function it stands in, so a logon that never arrives would end the helper while the test carried on with its ticks. Today the same failure ends the test at once. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the late-reply test as strict as before.

The deadline arithmetic is the other repetition. settle and both waits in the late-reply test spell out the invoker's clock plus a span, and the new cases need more such waits. A small pumpWithin takes the limit and the predicate and returns what pumpUntil returns. The limits do not change: 60 seconds for settle, 30 seconds for the arrival and 30 seconds for the late logon. Since its signature uses std::function and std::chrono, I include those two headers directly.

For the second logon, the case calls RequestAuth again while the first is held, then releases the reply and settles. I count the received requests after that, not straight after the second call. A count taken early would miss a request that had been put aside and sent once the first one finished. The expected values are one received request, LoggedIn true and page 5 as the last page selected, so the first logon also has to survive the second call unharmed.

I use a logon for the second call too, although another kind of request would look more varied. The other requests probably depend on the account being logged on, and during a held first logon it is not. A list request could then be turned away for that reason, and the case would pass without saying anything about the busy transfer.

For cancelling, the order of the steps matters. After CancelRequest the case first waits until curl_->executing() is false and only then releases the service. While the reply is held, the service cannot finish the transfer, so within those 30 seconds it is the cancel that has to stop it. If the release came first, an ordinary reply could end the transfer and a cancel that did nothing would look successful.

I wait with pumpWithin here instead of requiring executing() to be false the instant CancelRequest returns. Its own wait is bounded, and the length of that bound is not something this suite should depend on. On a slow machine a strict check at that point would test the scheduler more than the cancel. The wait still fails if the transfer does not stop.

Once the transfer has stopped, the reply is released and UI work runs for one more second, during which LoggedIn must not become true. HttpTransfer promises that no end event follows a cancel, and this is where a stray one would surface. With the cancel, the wait for the logon returns false. Without it, the late-reply test shows that the same release does log the account on, so the negative check has a real counterpart.

A dropped request is only half of a good cancel, because the core must be usable again. The case therefore checks that RequestBusy() is false, sends a second logon and settles. LoggedIn becomes true and the service has two requests: the cancelled one, which had already arrived, and the new one. Unloading shares the check for a dropped logon but sends nothing further, so its count stays at 1. The fake connection is not a modem line by default, so I expect the hang-up offer to stay silent there.

The proxy case pins when the boxes take effect. The first logon goes out directly and is held, then the boxes are filled for the proxy that needs no logon, and the reply is released. The first recorded line must be the auth line with the address, the password and an empty via=. The next logon must carry suite-proxy in its line. A core that applied the new setting to the running request, or ignored it for the next, would fail one of the two.

I considered adding ticks to the cancel case, so that it would also cover cancelling after the status gave up. I leave that out, because the late-reply test already separates the two questions of RequestRunning and RequestBusy, and mixing them into the cancel would make a failure harder to read. The remaining change is the opening comment of the file, which now mentions the held replies alongside the direct and proxied routes.

@@ -1,7 +1,10 @@
 // Ambrel's core on the real HTTP layer against the address service's
-// stand-in on loopback, directly and through tinyproxy.
+// stand-in on loopback, directly and through tinyproxy, and while the service
+// holds a reply back.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <sstream>
 
 #include "platform/inet/http.h"
@@ -64,9 +67,8 @@
     void settle() {
         // Both questions are needed: RequestRunning can already be false while the transfer is
         // still out, as the test with the held reply shows.
-        ASSERT_TRUE(
-            invoker_.pumpUntil([&] { return !curl_->executing() && !core_->RequestRunning(); },
-                               platform::threads::UiInvoker::Clock::now() + 60s));
+        ASSERT_TRUE(pumpWithin(
+            60s, [&] { return !curl_->executing() && !core_->RequestRunning(); }));
     }
     // What the service received: one line per request, tab-separated.
     std::vector<std::string> received() {
@@ -92,6 +94,25 @@
         const auto result = control_->get(r);
         ASSERT_TRUE(result.completed) << what << ": " << result.errorText;
     }
+    // Runs UI work until `pred` holds; false when it still does not after `limit`.
+    bool pumpWithin(std::chrono::seconds limit, const std::function<bool()>& pred) {
+        return invoker_.pumpUntil(pred, platform::threads::UiInvoker::Clock::now() + limit);
+    }
+    // Sends a logon as the first request of a test and returns once the service has received it.
+    // The reply stays at the service until control("release").
+    void logOnHeld() {
+        control("hold");
+        core_->WantedPage = 5;
+        core_->RequestAuth();
+        ASSERT_TRUE(pumpWithin(30s, [&] { return received().size() == 1; }));
+    }
+    // For a held logon that was called off. The transfer has to stop before the release, while no
+    // reply can end it; the reply released afterwards must then change nothing.
+    void expectHeldLogOnDropped() {
+        ASSERT_TRUE(pumpWithin(30s, [&] { return !curl_->executing(); }));
+        control("release");
+        EXPECT_FALSE(pumpWithin(1s, [&] { return core_->Account().LoggedIn; }));
+    }
     // Only fills the boxes; the next request picks them up. With login false the name and password
     // still stand in the boxes, so it is the tick alone that decides whether they are used.
     void useProxy(const http_peer::Tinyproxy& proxy, bool login, const std::string& password) {
@@ -255,13 +276,9 @@
 }
 
 TEST_F(ServicePeerTest, AReplyAfterTheStatusGaveUpIsStillHandled) {
-    control("hold");
-    core_->WantedPage = 5;
-    core_->RequestAuth();
     // The ticks may start only when the request has reached the service, so that the status gives
     // up on a request that is really out.
-    ASSERT_TRUE(invoker_.pumpUntil([&] { return received().size() == 1; },
-                                   platform::threads::UiInvoker::Clock::now() + 30s));
+    ASSERT_NO_FATAL_FAILURE(logOnHeld());
     // The form ticks once a second, so thirty calls stand for half a minute without waiting for
     // it.
     for (int i = 0; i < 30; ++i) core_->Tick();
@@ -271,9 +288,58 @@
     EXPECT_FALSE(core_->RequestRunning());
     EXPECT_TRUE(core_->RequestBusy());
     control("release");
-    ASSERT_TRUE(invoker_.pumpUntil([&] { return core_->Account().LoggedIn; },
-                                   platform::threads::UiInvoker::Clock::now() + 30s));
+    ASSERT_TRUE(pumpWithin(30s, [&] { return core_->Account().LoggedIn; }));
     EXPECT_EQ(view_.pages.back(), 5);
+}
+
+// The requests are counted after the reply, because a second one that was merely put aside would
+// go out then.
+TEST_F(ServicePeerTest, ASecondRequestWhileOneIsOutIsNotSent) {
+    ASSERT_NO_FATAL_FAILURE(logOnHeld());
+    EXPECT_TRUE(core_->RequestBusy());
+    core_->RequestAuth();
+    EXPECT_TRUE(curl_->executing());
+    control("release");
+    settle();
+    // The first logon is handled as if nothing had been tried in between.
+    ASSERT_TRUE(core_->Account().LoggedIn);
+    EXPECT_EQ(view_.pages.back(), 5);
+    EXPECT_EQ(received().size(), 1u);
+}
+
+TEST_F(ServicePeerTest, ACancelledRequestIsDroppedAndTheNextOneGoesOut) {
+    ASSERT_NO_FATAL_FAILURE(logOnHeld());
+    core_->CancelRequest();
+    ASSERT_NO_FATAL_FAILURE(expectHeldLogOnDropped());
+    EXPECT_FALSE(core_->RequestBusy());
+    core_->RequestAuth();
+    settle();
+    EXPECT_TRUE(core_->Account().LoggedIn);
+    // The cancelled request had arrived before it was called off, so it counts as well.
+    EXPECT_EQ(received().size(), 2u);
+}
+
+TEST_F(ServicePeerTest, UnloadingDropsTheRequestThatIsOut) {
+    ASSERT_NO_FATAL_FAILURE(logOnHeld());
+    core_->Unloading();
+    ASSERT_NO_FATAL_FAILURE(expectHeldLogOnDropped());
+    EXPECT_EQ(received().size(), 1u);
+}
+
+// The boxes change while the first logon is out: that one stays on its direct way, and the proxy
+// serves the logon after it.
+TEST_F(ServicePeerTest, AProxyEnteredWhileARequestIsOutServesTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(logOnHeld());
+    useProxy(*proxy_, false, "");
+    control("release");
+    settle();
+    EXPECT_TRUE(core_->Account().LoggedIn);
+    core_->RequestAuth();
+    settle();
+    const auto lines = received();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "auth\t" + Main + "\t" + Password + "\tvia=");
+    EXPECT_NE(lines[1].find("suite-proxy"), std::string::npos) << lines[1];
 }
 
 // The marker is compared letter by letter with its case, so the upper-case form counts as a
